Deleting part of a scene, such as a door taken off a car body, can leave part animations behind that still refer to it. An animation registered on a node above the deleted tree, or still listed in the scheduler, keeps the freed node as its target, and its next step writes into freed memory. An animation the tree shares with a node above it is freed, yet that node still lists it. After a deletion, surviving animations of these two kinds that move a deleted node should be stopped and have no target, and the nodes above should no longer hold freed animations.

The comment above the task loop in DeleteObject says that a part animation shared with a node outside the tree lets go of its target. The loop below it cannot do that for anything that survives. It runs over owned, which is what the tree itself holds, and a little later every object in owned is deleted. An animation that really outlives the tree is never in that set, so nothing looks at it.

Two kinds of leftovers follow. The first is an animation held only by a node above the tree whose Target is inside it, which is the natural setup when a body carries the animation of its door. The second is an animation held by both sides: it is deleted with the tree, while the node above keeps the pointer in Animations and perhaps in IdleAnimation. Counted pointers free nothing and protect nothing here, so both leftovers are plain dangling addresses. Subtrees that have been given to a parent with AddChild do get deleted through this function, so a tree with live nodes above it is a normal input.

Take a body whose "open" animation is running with Target set to the door, and delete the door. Today Running stays true and Target keeps the door's old address, so the next step of that animation reaches a freed node. With the change, Running is false, Finished is true because Stop sets it, and Target is null, while "open" stays in the body's table since the body still owns it. Now take an "idle" animation shared by the body and the door. Today it is freed while the body's table and its IdleAnimation still point at it. Afterwards the body has no "idle" entry and its IdleAnimation is null.

The places worth searching are the ones reachable from here: the GetParent chain of each tree in roots, and the scheduler's task list. Walking the chain covers animations that are registered but idle, and the list covers running ones whose holder is somewhere else entirely. An animation that is neither listed nor held above the tree cannot be found this way, and I accept that limit. CPObject::Registry() would reach further, but its entries for destroyed objects stay and must never be followed, and scanning every object ever made is too much for one deletion.

I stop the animation as well as clearing its target. A running animation without a target has nothing to move, and whether Update tolerates a null Target on every path would still have to be checked; a stopped task is not stepped, so the question does not arise in the frame loop. I leave the stopped animation in the list instead of erasing it. It is still a live object, so the entry is sound, and a deletion may well happen while the frame loop is walking the list, where erasing the current entry would be dangerous.

Order and stale pointers need care. The shared entries have to leave the tables above before owned is deleted, because dropping a CPtr calls Release on the object. The doomed nodes must also still exist while their parents are followed, so the work belongs just before the first delete. A table or the task list might already hold an address that somebody else freed, and following it would add a fault of its own. CPObject::FindLive only compares the address, so I go through it before the dynamic_cast and skip whatever is no longer alive.

A test should build a body with a door child, register a running animation on the body that targets the door, delete the door, and expect a stopped animation with a null Target that is still in the body's table. A second case shares one animation between both nodes and expects the body's entry and IdleAnimation to be gone. A third lists an unregistered animation in the scheduler. An animation on the body that targets the body itself must keep running with its Target unchanged.

@@ -1,12 +1,40 @@
 // Deleting the trees the loader builds. Counted pointers free nothing, so whoever drops a tree
 // (the loader with a node no parent takes, a level at its end, a test) deletes it whole here.
+// Part animations that stay, held by the nodes above the tree or listed in the scheduler, let
+// go of the nodes that went.
 #include "scene/CPSceneLoader.h"
 
 #include "core/CPScheduler.h"
 #include "scene/CPGameObject.h"
 #include "scene/CPPartAnimation.h"
 
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Stops a part animation that moves one of the doomed nodes and clears its target, so no later
+// step writes into a freed node. A counted pointer keeps nothing alive, so the address is
+// followed only when an object still lives there.
+void LetGoOfTarget(CPObject* object, const std::unordered_set<CPGameObject*>& doomed) {
+    auto* animation = dynamic_cast<CPPartAnimation*>(CPObject::FindLive(object));
+    if (animation == nullptr || !doomed.contains(animation->Target)) return;
+    if (animation->Running) animation->Stop();
+    animation->Target = nullptr;
+}
+
+// The nodes above the tree forget the animations that go with it (owned); those they keep let
+// go of its nodes.
+void ReleaseFromAncestors(const CPGameObject* tree, const std::unordered_set<CPObject*>& owned,
+                          const std::unordered_set<CPGameObject*>& doomed) {
+    for (CPGameObject* node = tree->GetParent(); node != nullptr; node = node->GetParent()) {
+        if (owned.contains(node->IdleAnimation.Get())) node->IdleAnimation = nullptr;
+        std::erase_if(node->Animations, [&owned](const auto& entry) { return owned.contains(entry.second.Get()); });
+        for (const auto& [name, animation] : node->Animations) LetGoOfTarget(animation.Get(), doomed);
+    }
+}
+
+}  // namespace
 
 void CPSceneLoader::DeleteObject(CPGameObject* root) {
     if (root == nullptr) return;
@@ -40,8 +68,8 @@
     }
     owned.erase(nullptr);
     // A task of the tree (a part animation, a particle system) still listed in the scheduler
-    // is stopped and taken off the list before it goes, so the list holds nothing freed; a
-    // part animation shared with a node outside the tree lets go of its target.
+    // is stopped and taken off the list before it goes, so the list holds nothing freed. A
+    // part animation of the tree goes even when a node outside the tree shares it.
     CPScheduler* scheduler = CPScheduler::Instance;
     const std::unordered_set<CPGameObject*> doomed(nodes.begin(), nodes.end());
     for (CPObject* object : owned) {
@@ -55,6 +83,12 @@
             }
         }
     }
+    // While everything still lives: the animations that stay let go of the tree. They keep
+    // their place in the scheduler's list, which a frame loop may be walking.
+    for (const CPGameObject* tree : roots) ReleaseFromAncestors(tree, owned, doomed);
+    if (scheduler != nullptr) {
+        for (const CPtr<CPTask>& listed : scheduler->Tasks) LetGoOfTarget(listed.Get(), doomed);
+    }
     for (CPObject* object : owned) delete object;
     // Leaves first, so no node outlives its children's parent pointer.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
